The new-player screen works out the player's choices from positions in its boxes. A team counts as its position plus one, so a gap in the team ids gives the wrong team. The driver box follows list order, yet its second entry always means seat 2, so the player can replace the other driver. Nations sharing a nationality text cannot be told apart. Each choice should mean the team, seat or nation shown, whatever the order, with a team's drivers listed seat 1 first. Box entries, and so their selection events, should carry the real value instead of 0.

The screen fills five combo boxes and later reads them back to build the career. Each entry is added with 0 as its data, so the only things the box can return are a position and a text. The reading code has to reconstruct the meaning from those, and it does so differently for the team, the driver and the nation.

For the team, `ChosenTeam` returns the selected position plus one. Its own comment admits that this holds only while the ids run from 1 without gaps in list order. Suppose the list holds teams with ids 1, 2 and 4. Selecting the third entry gives position 2, so `ChosenTeam` returns 3. That id belongs to no team, yet it would go into `player.team` and into the look-up that sets the profile picture and ratings.

The driver box has a subtler form of the same fault. `NewPlayerSelectTeam` walks `TDriver::list` and adds those whose `team` matches, in list order. `ChosenPlayer` then takes position 1 as seat 2 and anything else as seat 1. Nothing in the loop looks at the seat a driver actually holds, so the two agree only if the driver in seat 1 happens to come first in the list.

Take a team whose seat 2 is held by driver 5 and whose seat 1 is held by driver 9, listed in that order. The box shows driver 5 first. A player who picks that entry expects to replace driver 5, but position 0 becomes seat 1, which is driver 9's. The header describes the box as the chosen team's drivers with seat 1 first, so the present loop also falls short of its stated contract.

The nation is found by reading the selected text and searching for it with `SelectByNationality`. The existing comment says that if two nations share a text, the first one in the list wins. With two nations of the same nationality text and ids 7 and 12, picking the second entry stores 7 if that one comes first. An empty birthplace would then take the wrong nation's name as well.

The toolkit already offers what is needed. `AddItem` takes an int for the caller, and `SelectedData` returns it for the selected entry. I therefore store the value a choice stands for with the entry itself: the nation's id, the team's id, the driver's seat, the day and the month. The position then matters only to what the player sees.

An alternative is to keep positions and look the item up again in the shared list, for example by indexing `TTeam::list`. That would cope with gaps in the ids, but it still ties the box to the list: any later sort between filling and reading would break it. For drivers it would also mean repeating the team filter when reading. Keeping the value in the box avoids both problems.

A small `Choice` struct pairs the text with the value, and `Offer` adds a series of them and selects the first. `Offer` deliberately does not clear the box. The nation, team and driver boxes discard pending events right after clearing, whereas `FillDates` does not. Moving a discard into the shared helper would throw away the driver box's selection event when the dates are filled, so clearing and discarding stay with the callers, in the same order as now.

`DriverChoices` gathers the team's drivers with `drivernumber` as the value and sorts them by it with a stable sort. In the example above, driver 9 now comes first with value 1 and driver 5 second with value 2. Picking driver 5 gives seat 2, which is the seat that driver holds. I filter on `team` alone, as today, so the set of drivers in the box does not change. When a team has only a driver in seat 2, the single entry now gives seat 2, where the present code gives seat 1.

Missing and empty boxes need care, because handles can be null. Today a missing box counts as its first entry, and `Selected` expresses that as position 0. `ChosenValue` takes the first entry's value from the caller instead: 1 for the day, the month and the seat, and the first team's id for the team. For a list starting with team 1 that is the same answer as before, and without any teams it stays 1.

A box that exists but has nothing selected is a separate case. I expect `SelectedItem` to give -1 there, which the present arithmetic turns into 0 for the team, the day and the month. `ChosenValue` returns 0 for any negative position, so an unselected day should still fail the date check. The seat falls back to 1 unless the value is exactly 2, which matches the present fallback.

For the nation, `ChosenNation` returns no nation when the box is missing or has no selection, and otherwise calls `SelectById`. `ChosenPlayer` therefore keeps its handling of an absent nation: the id is 0 and an empty birthplace stays empty. I leave the sort of the shared nation list as it is, since changing the order that later readers see is a different matter. Days and months give the same numbers as before, 1 to 31 and 1 to 12, but now without adding one when they are read.

One effect reaches beyond the reading code. The combo box reports its selection together with the item's data, so the events from these boxes now carry an id, a seat, a day or a month where they carried 0. A handler that only reacts to the box by calling `NewPlayerSelectTeam` is unaffected. Whether any handler uses the data of these particular events still has to be checked, though a constant 0 is hardly worth reading.

Tests should pin down the cases where position and meaning differ. With team ids 1, 2 and 4, the third entry should put the player in team 4 and show that team's ratings. With the seat 2 driver first in the list, the box should show the seat 1 driver first, and each entry should lead to that driver's own seat. Two nations with one nationality text should each keep their own id and supply their own name as the default birthplace. A case with consecutive ids and drivers already in seat order should give the same result as now.

@@ -2,12 +2,15 @@
  * Runs the new-player screen and builds the career file from its choices. SetUpScreen_NewPlayer
  * reads the world database into the shared lists and fills the boxes from them. CreateNewPlayer
  * checks the entries, asks before replacing a save, builds the career in a side file, renames it
- * into place and then loads it like any other save. The boxes hand back positions, not ids, so the
- * order in which they are filled matters to the code that reads them.
+ * into place and then loads it like any other save. Every box entry carries the value it stands for
+ * (an id, a seat, a day or a month), so the order of the entries is only what the player sees.
  */
 #include "career/new_player.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,48 +77,112 @@
     if (!TNation::list || !TTeam::list) NoWorld();
 }
 
-void FillNations(toolkit::zim_TComboBox& box) {
-    box.ClearItems();
-    core::DiscardEvents();
+// One entry of a box: the text the player reads and the value the choice stands for. The box keeps
+// the value as the entry's data, and the code that reads the choice goes by it, not by position.
+struct Choice {
+    std::string text;
+    int value = 0;
+};
+
+// Adds the entries in the order given and selects the first. The caller empties the box, because
+// not every caller discards the events that are waiting at that point.
+void Offer(toolkit::zim_TComboBox& box, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) box.AddItem(choice.text, choice.value, {}, {});
+    box.SelectItem(0);
+}
+
+std::vector<Choice> NationChoices() {
     TNation::sortmode = kNationSortNationality;
     // This sorts the shared list itself, so later readers of the nations see them by nationality,
     // not in table order.
     SortList(*TNation::list);
-    for (const auto& nation : *TNation::list) box.AddItem(nation->nationality, 0, {}, {});
-    box.SelectItem(0);
+    std::vector<Choice> choices;
+    for (const auto& nation : *TNation::list) choices.push_back({nation->nationality, nation->id});
+    return choices;
+}
+
+std::vector<Choice> TeamChoices() {
+    std::vector<Choice> choices;
+    for (const auto& team : *TTeam::list) choices.push_back({team->name, team->id});
+    return choices;
+}
+
+// The team's drivers, seat 1 first; each stands for the seat the player would take over.
+std::vector<Choice> DriverChoices(int team) {
+    std::vector<Choice> choices;
+    for (const auto& driver : *TDriver::list) {
+        if (driver->team == team) choices.push_back({driver->name, driver->drivernumber});
+    }
+    // The order of the driver list need not be the order of the seats.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.value < b.value; });
+    return choices;
+}
+
+std::vector<Choice> DayChoices() {
+    // Offers 31 days whatever the month; IsBirthDate turns away a choice such as 31 April later.
+    std::vector<Choice> choices;
+    for (int day = 1; day <= 31; ++day) choices.push_back({std::to_string(day), day});
+    return choices;
+}
+
+std::vector<Choice> MonthChoices() {
+    std::vector<Choice> choices;
+    int month = 0;
+    for (const char* key : kMonthKeys) choices.push_back({support::GetLocaleText(key), ++month});
+    return choices;
+}
+
+void FillNations(toolkit::zim_TComboBox& box) {
+    box.ClearItems();
+    core::DiscardEvents();
+    Offer(box, NationChoices());
 }
 
 void FillTeams(toolkit::zim_TComboBox& box) {
     box.ClearItems();
     core::DiscardEvents();
-    // Teams stay in list order, because ChosenTeam takes the position in this box plus one as the
-    // team's id. Sorting them here would seat the player in the wrong team.
-    for (const auto& team : *TTeam::list) box.AddItem(team->name, 0, {}, {});
-    box.SelectItem(0);
+    Offer(box, TeamChoices());
 }
 
 void FillDates(toolkit::zim_TComboBox& days, toolkit::zim_TComboBox& months) {
     days.ClearItems();
     months.ClearItems();
-    // Offers 31 days whatever the month; IsBirthDate turns away a choice such as 31 April later.
-    for (int day = 1; day <= 31; ++day) days.AddItem(std::to_string(day), 0, {}, {});
-    days.SelectItem(0);
-    for (const char* key : kMonthKeys) months.AddItem(support::GetLocaleText(key), 0, {}, {});
-    months.SelectItem(0);
-}
-
-int Selected(const toolkit::zim_TComboBox* box) {
-    // A missing box counts as its first entry.
-    return box ? box->SelectedItem() : 0;
+    Offer(days, DayChoices());
+    Offer(months, MonthChoices());
+}
+
+// The value of the selected entry. A missing box counts as its first entry, whose value the caller
+// passes; a box with nothing selected gives 0, which stands for no team, seat, day or month.
+int ChosenValue(const toolkit::zim_TComboBox* box, int first) {
+    if (!box) return first;
+    return box->SelectedItem() < 0 ? 0 : box->SelectedData();
 }
 
 std::string Text(const toolkit::zim_TTextField* field) {
     return field ? field->GetText() : std::string();
 }
 
+// The team a missing team box stands for; 1 when no team has been read.
+int FirstTeam() {
+    return TTeam::list && !TTeam::list->empty() ? TTeam::list->front()->id : 1;
+}
+
 int ChosenTeam() {
-    // Entry 0 is team id 1, which holds while the ids run from 1 without gaps in list order.
-    return Selected(core::Gadgets().pan_newplayer_cmb_team) + 1;
+    return ChosenValue(core::Gadgets().pan_newplayer_cmb_team, FirstTeam());
+}
+
+int ChosenSeat() {
+    // Anything but seat 2, a missing box included, means seat 1.
+    return ChosenValue(core::Gadgets().pan_newplayer_cmb_driver, 1) == 2 ? 2 : 1;
+}
+
+// None when the box is missing or has nothing selected. The look-up goes by id, so nations that
+// share a nationality text stay apart.
+std::shared_ptr<TNation> ChosenNation() {
+    const toolkit::zim_TComboBox* nations = core::Gadgets().pan_newplayer_cmb_nationality;
+    if (!nations || nations->SelectedItem() < 0) return nullptr;
+    return TNation::SelectById(nations->SelectedData());
 }
 
 // The overwrite question for every file this save would open; false when
@@ -146,20 +213,14 @@
     core::GadgetHandles& g = core::Gadgets();
     NewPlayer player;
     player.name = name;
-    const toolkit::zim_TComboBox* nations = g.pan_newplayer_cmb_nationality;
-    // The box holds nationality texts, so the nation is found again by its text; if two share one,
-    // the first in the list wins.
-    const auto nation =
-        nations ? TNation::SelectByNationality(nations->GetText(nations->SelectedItem())) : nullptr;
+    const auto nation = ChosenNation();
     player.nation = nation ? nation->id : 0;
     player.dob = toolkit::ZimDate::Create(day, month, kBirthYear).GetJulian();
     player.birthplace = Text(g.pan_newplayer_txt_birthplace);
     // An empty birthplace becomes the nation's name; without a nation it stays empty.
     if (player.birthplace.empty() && nation) player.birthplace = nation->name;
     player.team = ChosenTeam();
-    // The second entry of the driver box means seat 2; any other position, or a missing box, means
-    // seat 1.
-    player.seat = Selected(g.pan_newplayer_cmb_driver) == 1 ? 2 : 1;
+    player.seat = ChosenSeat();
     return player;
 }
 
@@ -256,16 +317,11 @@
     toolkit::zim_TComboBox* drivers = core::Gadgets().pan_newplayer_cmb_driver;
     if (drivers) drivers->ClearItems();
     core::DiscardEvents();
-    // ReadWorld tests the nations and teams; the drivers are tested here, before the loop uses
-    // their list.
+    // ReadWorld tests the nations and teams; the drivers are tested here, before DriverChoices
+    // uses their list.
     if (!TDriver::list) NoWorld();
     const int team = ChosenTeam();
-    if (drivers) {
-        for (const auto& driver : *TDriver::list) {
-            if (driver->team == team) drivers->AddItem(driver->name, 0, {}, {});
-        }
-        drivers->SelectItem(0);
-    }
+    if (drivers) Offer(*drivers, DriverChoices(team));
     if (const auto chosen = TTeam::GetById(team)) {
         Profiles().ProfileTeamImage = chosen->img;
         SetProfileRatings(chosen->handling, chosen->acceleration, chosen->topspeed);
@@ -283,8 +339,8 @@
     std::string name = Text(g.pan_newplayer_txt_name);
     if (name.empty()) name = "Player";
     const std::string save = Text(g.pan_newplayer_txt_savename);
-    const int day = Selected(g.pan_newplayer_cmb_dobday) + 1;
-    const int month = Selected(g.pan_newplayer_cmb_dobmonth) + 1;
+    const int day = ChosenValue(g.pan_newplayer_cmb_dobday, 1);
+    const int month = ChosenValue(g.pan_newplayer_cmb_dobmonth, 1);
     if (!CheckChoices(name, save, day, month) || !MayReplace(save)) return 0;
     const NewPlayer player = ChosenPlayer(name, day, month);
     const int difficulty = core::Options().difficulty;
